When the size of the display under the window changes while the game runs, or a display is connected or removed, the view does not keep up. A full-screen view can be taken for one the window manager turned back into a window, so the player drops out of full screen unasked. A borderless window covering the display itself keeps the old size. A normal window can be left larger than the screen or partly off it. Full screen should survive such a change, and a window that no longer fits should be refitted; one that still fits, or is maximised, should be left alone.

keepPlacement runs after events are polled, and it is where the view compares the window with what was asked for. It ends with a check for switches the window manager makes itself: if windowCoversDisplay disagrees with _backend->fullscreen, it calls followWindowManager. That check assumes that only the window can change. The display can change too, when its resolution is switched or a monitor is connected or removed, and nothing in the present code remembers what the display was before.

Full screen shows the worst effect. Suppose the view is full screen on a 1920x1080 display and the display becomes 2560x1440. Until the window manager has resized the window, SDL_GetWindowSize probably still gives 1920x1080, while SDL_GetDisplayBounds gives 2560x1440. windowCoversDisplay then returns false, _backend->fullscreen is true and no pending flag is set, so followWindowManager(false) runs. The player asked for nothing and ends up with a window.

The borderless case fails the other way. With coveredByHand set, the final check is skipped altogether, which is right for its own purpose, but it also means that nothing resizes the window. On the same change from 1920x1080 to 2560x1440, a strip 640 pixels wide and another 360 pixels high stay uncovered for as long as the view stays full screen.

A normal window is simply forgotten. Take a window of 1280x810 with the assumed title bar of 30, so 840 high with its frame, and let the display shrink from 1920x1080 to 1280x720. The widths match but the heights do not, so windowCoversDisplay returns false, which agrees with fullscreen being false, and nothing happens. The window stays 120 units too high for the screen. A window of exactly 1280x720 fares no better, because it now has the display's size and is taken for full screen.

All three cases need one missing fact: whether the display has changed since the last look. Backend can hold it, as it already holds the rest of the placement state, and it is defined in this file, so no declaration elsewhere has to change. It gets the number of displays, the index of the window's display and that display's bounds. displayChanged compares them with what SDL says now and then records the current values. The first call finds an index of -1, so it only records.

The comparison has to ask about the display the window was on, not the one it is on now. When a player drags a window from one monitor to another, SDL_GetWindowDisplayIndex gives another index with other bounds, although no display has changed, and refitting the window then would be a nuisance. Asking for the bounds at the remembered index avoids that. It also catches the case where a shrinking display moves its neighbour, so that the window's centre suddenly lies on the other one.

For full screen I can reuse coverPending. Setting it again, with a fresh requestedAt, gives the window manager the same kFullscreenWait of two seconds to resize the window as it gets when full screen is first asked for. The final check is withheld while coverPending holds, so the lagging size is no longer read as a switch. If the window already covers the display, the flag is cleared in the same call. If nobody resizes the window in time, coverDisplayByHand takes over, as it does after a request. The price is that a real switch made by the window manager within those two seconds is not followed.

When the view already covers the display by hand, there is no manager to wait for, so coverDisplayByHand can run at once. It reads the display's bounds afresh and sets the position and size from them. In the example the borderless window goes to 2560x1440 in the first call that sees the new bounds.

A normal window needs a pause instead. Panels and docks probably move a moment after the display changes, and the manager may well move the window itself. Measuring immediately could fit the window to a usable area that is about to change. I therefore wait one second, measured from its own time point so that it does not disturb the waits that use requestedAt, and each further change starts that second again. The final check is withheld meanwhile, so the 1280x720 window is not mistaken for full screen.

After the pause, the window's outer rectangle is compared with the usable area. If it lies wholly inside, nothing is touched, so a larger display or an extra monitor moves no window that is still fine. If only its position is wrong, it keeps its size and is centred. If it is too large, ruledWindowSize supplies the size. The program installs its own size rule through setWindowSizeRule, so the refitted window is probably one the game can be played in. In the 1280x810 example the outer height of 840 exceeds 720, and the rule is asked.

The actual size has to be read from SDL before any of this, because windowedWidth and windowedHeight hold the size last asked for and the player may have dragged the edges since. Otherwise centring would work from stale figures. A maximised window is left out, since the manager sizes it, and its reported frame may not add up exactly to the usable area. If the rule gives a zero size, enterFullscreen is the sensible answer, as the screen then holds no window the program allows.

After a refit I set leavePending as well as fitPending. SDL may still report the old size on the next frame, and for the 1280x720 window that would again look like full screen. leavePending already means that the display has not yet been seen uncovered, and it clears itself once windowCoversDisplay returns false or two seconds have passed. enterFullscreen has to drop a waiting check, because a full-screen window must not be measured against the usable area.

Two comments become false and need mending: the one on coverPending, which speaks only of full screen asked for, and the one in windowCoversDisplay, which says a window of ours never has the display's size. Everything depends on SDL reporting the new bounds. Whether each video driver does so for a plain resolution switch still has to be checked, as does the order in which the window's and the display's new sizes arrive.

A test needs a driver with a real screen, because the whole path is guarded by videoDriverHasScreen. It should change the display's size under a full-screen view and check that isFullscreen stays true and that no EVENT_FULLSCREEN_CHANGED arrives. It should then shrink the display under a window and check that the window lies inside the usable area a little over a second later. A window that still fits should keep its position and size.

@@ -40,7 +40,7 @@
     bool frameKnown = false;
     // A window this view sized, waiting for the manager to report its frame.
     bool fitPending = false;
-    // Full screen asked for, not yet seen covering the display.
+    // Full screen asked for, or its display changed since: not yet seen covering the display.
     bool coverPending = false;
     // A window asked for, the display not yet seen uncovered.
     bool leavePending = false;
@@ -52,8 +52,20 @@
     std::string iconPath;
     GLViewImpl::WindowSizeRule sizeRule;
     std::unique_ptr<EventPump> pump;
+    // The displays as keepPlacement last saw them: how many, and the one the window was on (-1 until
+    // it has looked).
+    int displayCount = 0;
+    int displayIndex = -1;
+    SDL_Rect displayBounds{0, 0, 0, 0};
+    // The displays changed under a window: it is checked against them once they have settled.
+    bool settlePending = false;
+    Clock::time_point displayChangedAt;
 
     Backend();
+    // Whether the displays differ from those last seen; remembers what it finds for the next call.
+    bool displayChanged();
+    // The window with the manager's frame around it, where it is now and as large as it is now.
+    SDL_Rect outerRect() const;
     ~Backend() {
         if (context) {
             SDL_GL_DeleteContext(context);
@@ -66,10 +78,14 @@
 
 namespace {
 
-// How long the window manager gets to report the frame of a window, and to make a window full screen,
-// before the view stops waiting (no manager, or one that draws no frame) or covers the display itself.
+// How long the window manager gets to report the frame of a window, and to make a window full screen
+// (or fit a full-screen one to its changed display), before the view stops waiting (no manager, or one
+// that draws no frame) or covers the display itself.
 constexpr std::chrono::seconds kFrameReportWait{5};
 constexpr std::chrono::seconds kFullscreenWait{2};
+// How long the panels and the window manager get to rearrange themselves after the displays changed,
+// before a window is checked against the usable area.
+constexpr std::chrono::seconds kDisplaySettleWait{1};
 // The frame assumed until the window manager reports one: a title bar, about as high as the common
 // desktops draw it. A manager that never reports its frame still draws one.
 constexpr int kAssumedTitleBar = 30;
@@ -129,6 +145,31 @@
 }  // namespace
 
 GLViewImpl::Backend::Backend() : frameTop(kAssumedTitleBar) {}
+
+bool GLViewImpl::Backend::displayChanged() {
+    const int count = SDL_GetNumVideoDisplays();
+    // Asked of the display the window was on: a window dragged to another one finds other bounds
+    // there, though no display has changed.
+    SDL_Rect now{0, 0, 0, 0};
+    const bool changed = displayIndex >= 0 &&
+                         (count != displayCount || SDL_GetDisplayBounds(displayIndex, &now) != 0 ||
+                          !SDL_RectEquals(&now, &displayBounds));
+    displayCount = count;
+    displayIndex = SDL_GetWindowDisplayIndex(window);
+    displayBounds = SDL_Rect{0, 0, 0, 0};
+    SDL_GetDisplayBounds(displayIndex, &displayBounds);
+    return changed;
+}
+
+SDL_Rect GLViewImpl::Backend::outerRect() const {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    return SDL_Rect{x - frameLeft, y - frameTop, width + frameLeft + frameRight, height + frameTop + frameBottom};
+}
 
 const char* const GLViewImpl::EVENT_FULLSCREEN_CHANGED = "glview_fullscreen_changed";
 
@@ -399,6 +440,7 @@
     }
     _backend->fullscreen = true;
     _backend->fitPending = false;
+    _backend->settlePending = false;
     _backend->leavePending = false;
     _backend->coverPending = videoDriverHasScreen();
     _backend->requestedAt = Backend::Clock::now();
@@ -464,8 +506,9 @@
     SDL_GetWindowSize(_backend->window, &width, &height);
     SDL_Rect display{0, 0, 0, 0};
     SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(_backend->window), &display);
-    // The size alone: the frame the manager reports lags behind it. A window of ours never has the
-    // display's size, the rule leaving room for a frame.
+    // The size alone: the frame the manager reports lags behind it. The rule leaves room for a frame, so
+    // a window of ours has the display's size only where the display changed under it; keepPlacement
+    // refits it then before it goes by this.
     return width == display.w && height == display.h;
 }
 
@@ -551,6 +594,21 @@
     const auto waitedLong = [this](std::chrono::seconds wait) {
         return Backend::Clock::now() - _backend->requestedAt > wait;
     };
+    if (videoDriverHasScreen() && _backend->displayChanged()) {
+        logAt(LogLevel::Info, "GLView: the displays changed; the window's is %dx%d now", _backend->displayBounds.w,
+              _backend->displayBounds.h);
+        if (_backend->coveredByHand) {
+            // Nobody else resizes this window.
+            coverDisplayByHand();
+        } else if (_backend->fullscreen) {
+            // The manager resizes the window a moment later; until then it has not left full screen.
+            _backend->coverPending = true;
+            _backend->requestedAt = Backend::Clock::now();
+        } else {
+            _backend->settlePending = true;
+            _backend->displayChangedAt = Backend::Clock::now();
+        }
+    }
     if (_backend->coverPending) {
         int w = 0;
         int h = 0;
@@ -598,8 +656,41 @@
             _backend->fitPending = false;
         }
     }
+    if (_backend->settlePending && Backend::Clock::now() - _backend->displayChangedAt > kDisplaySettleWait) {
+        _backend->settlePending = false;
+        refreshWindowFrame();
+        const SDL_Rect usable = usableBounds(_backend->displayIndex);
+        const SDL_Rect outer = _backend->outerRect();
+        SDL_Rect seen{0, 0, 0, 0};
+        const bool whole = SDL_IntersectRect(&outer, &usable, &seen) && SDL_RectEquals(&seen, &outer);
+        // A maximised window is the manager's to size.
+        const bool maximized = (SDL_GetWindowFlags(_backend->window) & SDL_WINDOW_MAXIMIZED) != 0;
+        if (!whole && !maximized) {
+            // The player may have dragged the window to another size than the one last asked for.
+            SDL_GetWindowSize(_backend->window, &_backend->windowedWidth, &_backend->windowedHeight);
+            if (outer.w > usable.w || outer.h > usable.h) {
+                const Size window = ruledWindowSize();
+                if (window.width <= 0.0f || window.height <= 0.0f) {
+                    logAt(LogLevel::Info,
+                          "GLView: the changed screen holds no window the program allows; full screen instead");
+                    enterFullscreen();
+                    return;
+                }
+                _backend->windowedWidth = static_cast<int>(window.width);
+                _backend->windowedHeight = static_cast<int>(window.height);
+                SDL_SetWindowSize(_backend->window, _backend->windowedWidth, _backend->windowedHeight);
+            }
+            centreInUsableArea();
+            _backend->fitPending = true;
+            // The old size may be the display's own now: no full screen until the new one is seen.
+            _backend->leavePending = true;
+            _backend->requestedAt = Backend::Clock::now();
+            refreshFrameSize();
+        }
+    }
     // A switch of the window manager's own (a desktop shortcut, wmctrl): SDL reports only the new size.
-    if (!_backend->coverPending && !_backend->leavePending && !_backend->coveredByHand && videoDriverHasScreen()) {
+    if (!_backend->coverPending && !_backend->leavePending && !_backend->settlePending &&
+        !_backend->coveredByHand && videoDriverHasScreen()) {
         const bool covers = windowCoversDisplay();
         if (covers != _backend->fullscreen) {
             followWindowManager(covers);
